The fake source's SetPositions accepts AM_SEEKING_ReturnTime in either set of flags and ignores it. A caller that passes the flag without a positioning kind, to learn where the stream stands, gets S_OK and finds its variable untouched, so code that relies on this part of IMediaSeeking cannot be tested against the fake. When the flag is set and a pointer is given, the position in force after the call should be returned through that pointer, whether or not the same call moved it. Calls without the flag should behave as they do today.

SetPositions looks at only one part of each set of flags. It masks dwCurrentFlags and dwStopFlags with AM_SEEKING_PositioningBitsMask, and if anything remains and the pointer is not null, it copies the caller's value into m_llCurrent or m_llStop. AM_SEEKING_ReturnTime lies outside that mask, so the method drops it without a sign and still returns S_OK. The caller is told that the call succeeded, although half of what it asked for did not happen.

The gap hardly shows when a position is moved, because the pointer already holds the value that the member receives. It shows when nothing is moved. Suppose m_llCurrent is 30,000,000 and the caller passes a variable holding 0 with AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime. Today the masked flags are 0, m_llCurrent stays at 30,000,000, and the caller's variable still reads 0. With the flag honoured, m_llCurrent again stays at 30,000,000, but the variable reads 30,000,000 after the call.

I treat the two questions about a set of flags as independent. Whether to move depends on the positioning bits and the pointer, and whether to write back depends on AM_SEEKING_ReturnTime and the pointer. Two small functions, IsMove and ReturnTarget, answer them, and each takes one pointer together with its flags. The same rule then serves the current and the stop position, and a caller can ask for one to be returned without the other.

The order of the work matters. The obvious approach is to finish the current position, moving it and writing it back, and then do the same for the stop. That breaks if a caller passes one variable for both pointers. Take m_llCurrent at 30,000,000 and a shared variable holding 70,000,000, with AM_SEEKING_ReturnTime alone for the current position and AM_SEEKING_AbsolutePositioning for the stop. Handled one side at a time, the variable would become 30,000,000 before the stop was read, and m_llStop would receive the wrong value. I therefore take both values first and write back afterwards, which leaves m_llStop at 70,000,000 and the variable at 30,000,000.

For the write-back itself I call GetPositions instead of assigning from the members again. It already skips a null pointer, which is just what is needed when only one side asks for its time. It is also virtual, and a pin that derives from this class may override members to add what it does. If such a pin reports its positions differently, a caller should get the same answer from SetPositions as from GetPositions. The cost is that SetPositions now depends on GetPositions tolerating null, so I want a comment there that says so.

When neither side asks for a time, SetPositions returns S_OK without calling GetPositions at all. An override that counts or records its calls is then not disturbed by ordinary seeks. When a time is asked for, I pass on the result of GetPositions. The version here returns S_OK, so the result differs only if a derived pin makes its own GetPositions return something else, and in that case the caller should learn of it.

A null pointer combined with AM_SEEKING_ReturnTime could be refused with E_POINTER, but I prefer to ignore it. SetPositions already lets a null pointer pass when a positioning kind is set, and GetPositions does the same for its outputs. Refusing it would also turn a call that succeeds today into a failure, which goes beyond honouring the flag.

I leave the meaning of the positioning kinds alone. The class promises that each kind moves to the value given, so relative and incremental positioning still store that value as it stands, and the returned time is that same value. Values are still not held to the duration either, so a position past the end comes back as it was set. The call counter keeps its place ahead of everything else, and a call that only asks for times counts like any other.

The capabilities need no new bit. AM_SEEKING_ReturnTime is a flag of the seek call, and the capability bits have no counterpart for it, so GetCapabilities should keep its answer. Someone may well look for one in kCapabilities, and a short comment there settles the question. The comment at the top of the file also describes SetPositions as writing members, and it should now mention the caller's pointer as well.

A test should pin down the query without a move, for the current and for the stop position, and check that the members keep their values. It should cover a move combined with AM_SEEKING_ReturnTime, and the shared variable described above, where the wrong order would show. One more case should pass AM_SEEKING_NoPositioning without the return flag and expect the variable to be untouched, since that is what existing callers get. A null pointer with the flag should still give S_OK.

@@ -2,7 +2,9 @@
  * Answers seeking calls from a handful of plain members instead of a real stream. Media time is
  * the one format accepted, so the format methods lean on each other and no format is stored.
  * SetPositions and SetRate write the members that the getters return and that tests can read
- * directly; nothing here starts or moves any data.
+ * directly. SetPositions also hands a position back through the caller's pointer when the flags
+ * for it hold AM_SEEKING_ReturnTime, whether the call moved it or not. Nothing here starts or
+ * moves any data.
  */
 #include "SourceSeeking.h"
 
@@ -11,6 +13,8 @@
 namespace pxv::test {
 namespace {
 
+// AM_SEEKING_ReturnTime is honoured too, but it is a flag of SetPositions and has no capability bit
+// that could be listed here.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetCurrentPos;
@@ -19,6 +23,23 @@
 bool IsMediaTime(const GUID* pFormat)
 {
     return !pFormat || *pFormat == TIME_FORMAT_MEDIA_TIME;
+}
+
+// SetPositions takes one set of flags for each position. The two functions below each read one set
+// together with the pointer that it governs.
+
+// A move needs both a positioning kind and a value. The kinds are not told apart: absolute, relative
+// and incremental positioning all take the value as it stands.
+bool IsMove(const LONGLONG* pPosition, DWORD dwFlags)
+{
+    return pPosition && (dwFlags & AM_SEEKING_PositioningBitsMask);
+}
+
+// Where to write the position back, or null when its time is not asked for. The positioning bits
+// have no say in this, so a position can be returned without being moved.
+LONGLONG* ReturnTarget(LONGLONG* pPosition, DWORD dwFlags)
+{
+    return (dwFlags & AM_SEEKING_ReturnTime) ? pPosition : nullptr;
 }
 
 }  // namespace
@@ -108,13 +129,22 @@
     ++m_cSetPositions;
     // AM_SEEKING_NoPositioning is 0 under the mask and leaves the member alone, as does a null
     // pointer. Values are not held to the duration.
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) && pCurrent) m_llCurrent = *pCurrent;
-    if ((dwStopFlags & AM_SEEKING_PositioningBitsMask) && pStop) m_llStop = *pStop;
-    return S_OK;
+    if (IsMove(pCurrent, dwCurrentFlags)) m_llCurrent = *pCurrent;
+    if (IsMove(pStop, dwStopFlags)) m_llStop = *pStop;
+
+    // Both values are taken before either is written back, because a caller may pass the same
+    // variable twice: to set the stop from it and to receive the current position in it.
+    LONGLONG* const pReturnCurrent = ReturnTarget(pCurrent, dwCurrentFlags);
+    LONGLONG* const pReturnStop = ReturnTarget(pStop, dwStopFlags);
+    if (!pReturnCurrent && !pReturnStop) return S_OK;
+    // Asked of GetPositions, so that a derived pin which overrides it gives one answer in both.
+    return GetPositions(pReturnCurrent, pReturnStop);
 }
 
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
+    // Either pointer may be null. SetPositions relies on this to return one position without the
+    // other.
     if (pCurrent) *pCurrent = m_llCurrent;
     if (pStop) *pStop = m_llStop;
     return S_OK;
